Encoding UTF-16 to UTF-8 sizes its output for three bytes a unit, then has to recheck and grow it at every replaced unit in case the default bytes are longer. Settle the room needed once, so the loop is simpler to verify. Output, offsets and the replacement flag must stay the same.

encode allocates n * 3 bytes up front, which is enough as long as no unit produces more than three. The fallback is the one thing that can break this, because its length comes from the caller. The replacement branch therefore compares the room left with fallbackBytes plus three bytes for each remaining unit, and resizes when that falls short. The safety of every other write in the loop hangs on arithmetic buried in that one branch, and it takes a three-line explanation to justify.

fallbackBytes is already known before the string is created, so I can settle the question there. If each unit gets the larger of three and fallbackBytes, the replacement branch always has room for its copy, and the other branches have at least what they have today. Switching to appending would also remove the arithmetic, but the comment above encode explains that it avoids byte-by-byte appends because text is converted for every layout. I keep the presized string and correct that comment, since the size now covers the actual worst case and not just the common one.

Take two lone surrogates with the five-byte default "(bad)". At present the string starts at 6 bytes, grows to 8 at the first surrogate because 5 + 3 are needed, and grows to 10 at the second. With the new sizing it starts at 10 and never grows, and the result is "(bad)(bad)" either way. With "?" and the same text, both versions start at 6 bytes and finish with "??". The layout code passes the three-byte U+FFFD, so its allocation does not change either.

The cost is a larger temporary allocation when a long default meets a long text, even if nothing is replaced. Defaults are probably a byte or a few in practice, so I accept that. A test should pin a default longer than three bytes, with several lone surrogates mixed among ASCII, three-byte characters and a valid pair, and check both the bytes and the offsets.

@@ -114,11 +114,14 @@
     std::vector<int>* offsets;
 };
 
-// Writes the bytes into a string sized for the common worst case (three bytes a unit)
-// rather than appending byte by byte: a log line's text is converted for every layout.
+// Writes the bytes into a string sized for the worst case rather than appending byte by
+// byte: a log line's text is converted for every layout.
 std::string encode(const char16_t* wide, std::size_t n, const Encoding& how) {
     const std::size_t fallbackBytes = std::strlen(how.fallback);
-    std::string out(n * 3, '\0');
+    // A unit takes at most three bytes, or the whole fallback where that is longer, and the four
+    // bytes of a pair fit in the room of its two units. So no branch below has to check for room.
+    const std::size_t unitBytes = fallbackBytes > 3 ? fallbackBytes : 3;
+    std::string out(n * unitBytes, '\0');
     std::size_t at = 0;
     int* offset = nullptr;
     if (how.offsets != nullptr) {
@@ -148,12 +151,6 @@
                 offset[i] = static_cast<int>(at);
             }
         } else if (isHigh(c) || isLow(c) || c == 0) {
-            // A fallback longer than three bytes may need more room than the unit had.
-            if (out.size() - at < fallbackBytes + (n - i - 1) * 3) {
-                // Keeps three bytes free for each unit still to come, which is what lets the other
-                // branches write without checking.
-                out.resize(at + fallbackBytes + (n - i - 1) * 3);
-            }
             std::memcpy(out.data() + at, how.fallback, fallbackBytes);
             at += fallbackBytes;
             if (how.usedDefault != nullptr) {
